The concurrency test for prepaid orders and their receipts spells out the same work twice. In each round, the order and the receipt each fill in supplier S1 and the date, turn a refusal into an exception, and set up a store for the save. The query for the quantity on order of G1 in K1 is also written out both before the workers start and in the final check. Please state each of these once, so that the round reads as its business steps and the copies cannot drift apart. Every check, expected value and failure text must stay as it is.

Each worker's round saves two documents, a purchase order and a receipt taken from it, and the code for the two is nearly the same. Both set Dates from Rt().SysDate, PartnerId to S1 and PartnerName to 供应商S1. Both then call Validate, throw a std::runtime_error carrying the refusal's message, build a BillStore from the posting's module name, declare an empty master query and call Save in the add state. What really differs is small: the order has a prepayment and an account, and the receipt's Validate takes two more arguments.

The second repetition is the SELECT of OrdInQty for G1 in K1. It runs once before the workers start, to fill openOrdIn, and once in the check after they finish. That check only means something if both reads address the same row. If someone changes the goods or the store in one copy and misses the other, the test compares two unrelated rows, and the failure looks like a lost update rather than a typing mistake.

The fixture class is the natural home for the shared parts, because it is empty today and the test body can call its members directly. The lambda given to the workers captures by reference, so it can reach them as well. I prefer this to more lambdas in the test body: the header and the save each have to accept two different types, and named member templates show that more clearly than generic lambdas placed ahead of the rounds.

OrderHeader and TradeHeader are separate structs with no common base, but both have Dates, PartnerId and PartnerName. A template over the header type therefore covers both without touching either struct. Pay and AccountNo stay in the order's part of the round, because only the order is prepaid in this test. Moving them into the shared function would need a flag and would hide the one thing that distinguishes the two documents.

OrderPosting and TradePosting likewise share no base, yet both offer names() with a module and Steps taking a store and the add-state flag. One template can build the store, declare the master query and save for either of them. It returns the number that Save gives back. The order needs that number, because the receipt line carries it, while the receipt simply ignores it. I leave Validate out of this function, since its arguments differ between the two postings.

The refusal needs no template, because TradeRefusal is an alias of DocRefusal. One function takes the refusal and throws when it is set. The comment explaining why the worker throws instead of using a gtest ASSERT stands only beside the order's check today, although the receipt does the same thing. It belongs with the shared function, worded for a document in general. Validate still runs to completion before the save is reached, so a refused document still never gets to Save.

One lifetime does change. At present the order's BillStore and master query live until the end of the round, so they still exist while the receipt is built and saved. With the shared function they are gone as soon as the order's save returns. Nothing later in the round uses either of them, and the steps that refer to the store are a temporary passed to Save. The line queries are declared before their stores today, so they already outlive them, and that order is kept.

The overlap between workers must not suffer, since it is the point of the test. The shared functions hold no state and take no lock. Each save still uses the worker's own connection and stock object, and the mutex is still taken only after both saves. The read of the quantity on order goes through the test's own connection, and it is called only outside the workers, once before they start and once after they return.

Two examples show that results stay put. If the stock row starts with 0 on order, openOrdIn is 0 under the present lines, and the check expects 0 + 12 * (5 - 2), which is 36. Under the new lines the same SELECT gives 0 and the expression is the same, so 36 is expected again. If the receipt's Validate returns a refusal with the message "X", the present code throws a std::runtime_error with the text "X" before building the receipt's store, and the new code throws the same exception at the same point.

No new case is needed, because this test already pins down what matters here. The check on the quantity on order depends on both documents being saved in each round and on the receipt line carrying the order's number, so a mistake in the shared save would show there. The fixture is instantiated by its class name, which does not change, so the test should keep running on the same engines as before.

@@ -22,7 +22,38 @@
 // supplier and account, so all the saves compete for the same balance and stock rows. The checks
 // run after the workers return and compare the totals in the database with the 12 rounds'
 // arithmetic.
-class OrderConcurrencyTest : public TradeVerifyFixture {};
+class OrderConcurrencyTest : public TradeVerifyFixture {
+  protected:
+    // The quantity on order kept on the one stock row that all the workers' lines name.
+    double onOrder() {
+        return conn()
+            .scalar("SELECT OrdInQty FROM GoodsStock WHERE GoodsId = 'G1' AND StorageNo = 'K1'")
+            .toDouble();
+    }
+
+    // Fills what the headers of the order and of the receipt have in common.
+    template <typename Header>
+    void fromSupplier(Header& header) {
+        header.Dates = Rt().SysDate;
+        header.PartnerId = QStringLiteral("S1");
+        header.PartnerName = QStringLiteral("供应商S1");
+    }
+
+    // A refusal is thrown because a gtest ASSERT would only return from the worker's lambda; the
+    // throw also keeps a refused document from reaching Save.
+    static void throwIfRefused(const DocRefusal& refusal) {
+        if (refusal) throw std::runtime_error(refusal.message.toStdString());
+    }
+
+    // Saves a new document through a store of its own and returns the number it was given.
+    template <typename Posting>
+    static QString saveNew(db::Connection& c, TVQExportStock& stock, Posting& posting,
+                           db::SqlQuery& lines) {
+        BillStore store(c, ReadBillTables(c, posting.names().module), &stock);
+        db::SqlQuery master;
+        return store.Save(true, {}, master, lines, posting.Steps(store, true));
+    }
+};
 
 TEST_P(OrderConcurrencyTest, PrepaidOrdersAndReceiptsFromThemAtOnce) {
     Rt().IfExcess = true;
@@ -32,10 +63,7 @@
     constexpr double kPrepay = 10, kOrdered = 5, kReceived = 2;
     // Read before the workers start, so that the later check measures only what the rounds add to
     // this row.
-    const double openOrdIn =
-        conn()
-            .scalar("SELECT OrdInQty FROM GoodsStock WHERE GoodsId = 'G1' AND StorageNo = 'K1'")
-            .toDouble();
+    const double openOrdIn = onOrder();
 
     QMutex mutex;
     QStringList orders;
@@ -58,19 +86,11 @@
             typeLine(lines, "G1", "K1", kOrdered, 6, 0, 0);
             lines.post();
             OrderPosting order(*c, stock, OrderKind::PurchaseOrder);
-            order.Header.Dates = Rt().SysDate;
-            order.Header.PartnerId = QStringLiteral("S1");
-            order.Header.PartnerName = QStringLiteral("供应商S1");
+            fromSupplier(order.Header);
             order.Header.Pay = kPrepay;
             order.Header.AccountNo = QStringLiteral("A1");
-            // A refusal is thrown because a gtest ASSERT would only return from this lambda; the
-            // throw also keeps a refused order from reaching Save.
-            if (const DocRefusal r = order.Validate(lines))
-                throw std::runtime_error(r.message.toStdString());
-            BillStore orderStore(*c, ReadBillTables(*c, order.names().module), &stock);
-            db::SqlQuery master;
-            const QString no =
-                orderStore.Save(true, {}, master, lines, order.Steps(orderStore, true));
+            throwIfRefused(order.Validate(lines));
+            const QString no = saveNew(*c, stock, order, lines);
             // A receipt of part of it.
             db::SqlQuery receiptLines;
             openTradeLines(receiptLines, *c, TradeKind::Receipt, QString());
@@ -81,15 +101,9 @@
             typeLine(receiptLines, "G1", "K1", kReceived, 6, 0, 0, no);
             receiptLines.post();
             TradePosting receipt(*c, stock, TradeKind::Receipt);
-            receipt.Header.Dates = Rt().SysDate;
-            receipt.Header.PartnerId = QStringLiteral("S1");
-            receipt.Header.PartnerName = QStringLiteral("供应商S1");
-            if (const TradeRefusal r = receipt.Validate(receiptLines, true, {}))
-                throw std::runtime_error(r.message.toStdString());
-            BillStore receiptStore(*c, ReadBillTables(*c, receipt.names().module), &stock);
-            db::SqlQuery receiptMaster;
-            receiptStore.Save(true, {}, receiptMaster, receiptLines,
-                              receipt.Steps(receiptStore, true));
+            fromSupplier(receipt.Header);
+            throwIfRefused(receipt.Validate(receiptLines, true, {}));
+            saveNew(*c, stock, receipt, receiptLines);
             // Locked only after both saves. Held any earlier, it would make the workers take turns
             // and the saves would no longer overlap.
             QMutexLocker lock(&mutex);
@@ -127,11 +141,7 @@
     EXPECT_DOUBLE_EQ(conn().scalar("SELECT SBalance FROM Client WHERE Id = 'S1'").toDouble(),
                      kEach * kPrepay);
     // Each round adds 5 and takes off 2, so the row grows by 12 x 3 = 36.
-    EXPECT_DOUBLE_EQ(
-        conn()
-            .scalar("SELECT OrdInQty FROM GoodsStock WHERE GoodsId = 'G1' AND StorageNo = 'K1'")
-            .toDouble(),
-        openOrdIn + kEach * (kOrdered - kReceived));
+    EXPECT_DOUBLE_EQ(onOrder(), openOrdIn + kEach * (kOrdered - kReceived));
     // 12 receipts of 2 make 24 received against the orders.
     EXPECT_DOUBLE_EQ(
         conn()
